The readers fill the Information window through its row-sink interface, and the command-line tools collect the same rows in an InfoRowList that promises the cell texts the window shows. The window tests never hold the two against each other: they call the window directly, so the two could drift apart unnoticed. Please have the tests load both through the shared interface and compare them cell by cell, including after a reload. Also cover frame numbering for more section orders than the one mixed sequence checked today, and check that a reload made while a row is selected is not reported as a user's choice.

InfoWindow is both a QWidget and an InfoRowSink. The readers fill it through the sink side, while the command-line tools, tests and fuzz targets collect the same rows in an InfoRowList. The comment on InfoRowList::cellText promises the text of a cell as the Information window shows it, with the records column in decimal. That promise joins two separate classes, and a test has to hold them together, because the compiler cannot.

At present the window test does not do that. The fill helper calls window->addRow in a loop, addRowShowsRecords checks the five cells of one row against literals, and the palette test adds its rows with its own loop. All of these calls go to the window itself. If the list started to order its columns differently, or formatted records in another way, nothing here would fail.

The input therefore has to be a value that can be handed to any sink. InfoRow already is that value, with exactly the five arguments of addRow, so I build QList<InfoRow> lists and feed them with a small helper, addRows, that takes an InfoRowSink reference. The helper does not clear the sink first. Clearing matters in its own right in these tests, and I want it to stay visible in each test that relies on it.

The fill helper keeps its meaning. Its rows now come from numberedRows, with the same format "F", name, empty company, records and projector "0", and it passes them to addRows with the window as the sink. For fill(3) the window still gets row0, row1 and row2 with records 0, 1 and 2. The difference is that the calls go through the virtual interface, as a reader's calls do, and that the same list of rows can also be given to an InfoRowList.

For the comparison I want one flat QStringList per side. InfoWindow and InfoRowList both offer rowCount() and cellText(row, column), so a small function template, cellTexts, reads either of them. A flat list also gives a useful failure: QCOMPARE names the first index that differs, and dividing that index by five gives the row, with the column as the remainder. A helper that ran QCOMPARE itself would be weaker, because a failure would only return from the helper and the calling test would carry on.

The window's cellText is not quite the same thing as what the table displays, since the view asks the model for data. So I also read the cells through the model with index(row, column).data() in shownTexts. In the main comparison the list is held against both readings. That way an error in the window's cellText and an error in the model's display data each show up separately.

Agreement alone has a blind spot: both sides could be wrong in the same way. In sinkShowsWhatTheListKeeps I therefore also pin the middle row to literal texts. Its records value is 65535, so the five texts are the coordinates format, "FRAME 1", "Maker", "65535" and "12". A swapped column or a number shown as signed fails there, even if the window and the list made the same mistake.

The three rows in that test have a repeating format: a palette section, a coordinates section and another palette section, with the same company throughout. The model's header says that repeated texts share storage, so a format that returns after a different one is a case worth having. The second load then has two rows instead of three. A side that kept anything from the first load would differ in length or in content.

The existing addRowShowsRecords gains the same comparison for a single row. Take its row "max", where records is 65535: today only the window's text "65535" is checked, while with the new lines a list given identical arguments must also answer fmt, name, co, 65535 and 3. The literal checks in that test stay, so the comparison adds to them and replaces none.

The load sequence in rowsComeAndGoAsLoadsDo is the natural place for a long comparison. After fill(300) the 1500 cell texts must equal those of a list with the same rows. After the two clears and fill(1), the list is cleared and refilled too, and both sides must be down to five texts. The existing steps, including the clear() on an already empty table, keep their order.

Frame numbering depends on the format text, and the palette test checks one mixed order, palette and coordinate rows as P C C P P C. I move its two format texts into sectionRows, which turns each letter into one row, so the test loads "PCCPPC" and keeps its expected lists. The move is worth it because a second test needs the same texts, and two copies of a string that decides the result could drift apart.

That second test, frameNumbersFollowSections, runs other orders: no rows at all, only palettes, only frames, a palette first, a palette last, and alternating sections. For "PPP" every row must give -1 and frame 0 must have no row. For "CCP" rows 0 and 1 are frames 0 and 1, row 2 gives -1, and so does frame 2. The test counts the coordinate rows as it goes and also reads the frame stored in the model's row, which the header describes as the frame the row stands for, with -1 for none.

The last case is a reload while a row is current. InfoWindow says that only a row the user makes current is reported, and a new load is not a choice by the user. The test selects row 3 of five, clears through the sink, and expects no current index and no selection, which has to hold for an empty table. It then adds two rows and selects row 1, still expecting no selectionChanged. I leave the window hidden there, because a shown view may pick a current item when it gains focus, which would blur what the spy counts.

I stay within what the headers state. I do not check cellText outside the table, because neither class says what it returns there, and I do not check whether clear() resets the model or removes rows, since either would be correct. One thing still has to be checked: the test target must link InfoRowList. It probably does, because InfoWindow needs the InfoRowSink destructor, which is declared in the same header and not defined inline.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2024-2026 Tessaryn
 
+#include "model/inforowsink.h"
 #include "ui/infotablemodel.h"
 #include "ui/infowindow.h"
 
@@ -33,9 +34,17 @@
     void geometry();
     void paletteRowsStandForNoFrame();
     void rowsComeAndGoAsLoadsDo();
+    void sinkShowsWhatTheListKeeps();
+    void frameNumbersFollowSections_data();
+    void frameNumbersFollowSections();
+    void reloadThroughSinkReportsNothing();
 
 private:
+    static QList<InfoRow> numberedRows(int rows);
+    static QList<InfoRow> sectionRows(const QString &sections);
+    static void addRows(InfoRowSink &sink, const QList<InfoRow> &rows);
     void fill(int rows);
+    QStringList shownTexts() const;
     QPoint cellCentre(int row, int column = 1) const;
 
     // Recreated for every test, so each test starts with an empty table and nothing selected.
@@ -62,12 +71,68 @@
     window.reset();
 }
 
+// Every cell text, row after row. The window and a plain row list name their accessors alike, so
+// one function reads both; index / 5 is the row of a text and index % 5 its column.
+template<typename Table>
+static QStringList cellTexts(const Table &table)
+{
+    QStringList texts;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < InfoTableModel::ColumnCount; ++column)
+            texts << table.cellText(row, column);
+    }
+    return texts;
+}
+
 // Each row gets format "F", name "row<i>" and records i, so a row's name and records column show
-// its index; for example, fill(3) names the rows row0 to row2.
+// its index; for example, numberedRows(3) names the rows row0 to row2.
+QList<InfoRow> TestInfoWindow::numberedRows(int rows)
+{
+    QList<InfoRow> list;
+    for (int i = 0; i < rows; ++i) {
+        list << InfoRow{QStringLiteral("F"), QStringLiteral("row%1").arg(i), QString(), quint16(i),
+                        QStringLiteral("0")};
+    }
+    return list;
+}
+
+// One row per letter: P stands for a palette section, C for a section of coordinates. The format
+// texts are the ones the reader writes.
+QList<InfoRow> TestInfoWindow::sectionRows(const QString &sections)
+{
+    const QString palette = QStringLiteral("2 = Color Palette for Indexed Color Frames");
+    const QString coordinates = QStringLiteral("0 = 3D Coordinates with Indexed Color");
+    QList<InfoRow> list;
+    for (const QChar section : sections) {
+        const QString format = section == QLatin1Char('P') ? palette : coordinates;
+        list << InfoRow{format, QString(), QString(), 1, QStringLiteral("0")};
+    }
+    return list;
+}
+
+// Adds the rows as a reader does, knowing nothing of the sink but its interface. It does not clear
+// the sink first; tests that load twice do so themselves.
+void TestInfoWindow::addRows(InfoRowSink &sink, const QList<InfoRow> &rows)
+{
+    for (const InfoRow &row : rows)
+        sink.addRow(row.format, row.name, row.company, row.records, row.projector);
+}
+
 void TestInfoWindow::fill(int rows)
 {
-    for (int i = 0; i < rows; ++i)
-        window->addRow(QStringLiteral("F"), QStringLiteral("row%1").arg(i), QString(), quint16(i), QStringLiteral("0"));
+    addRows(*window, numberedRows(rows));
+}
+
+// The texts the view displays, in the order of cellTexts().
+QStringList TestInfoWindow::shownTexts() const
+{
+    const InfoTableModel *model = window->model();
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column)
+            texts << model->index(row, column).data().toString();
+    }
+    return texts;
 }
 
 // Column 1 is the Name column; the point is only meaningful once the window is shown and laid out,
@@ -112,6 +177,12 @@
     QCOMPARE(model->index(0, 1).data().toString(), QStringLiteral("name"));
     QCOMPARE(model->index(0, 2).data().toString(), QStringLiteral("co"));
     QCOMPARE(model->index(0, 4).data().toString(), QStringLiteral("3"));
+
+    // A plain row list given the same arguments answers with the same five texts.
+    InfoRowList list;
+    list.addRow(QStringLiteral("fmt"), QStringLiteral("name"), QStringLiteral("co"), quint16(records),
+                QStringLiteral("3"));
+    QCOMPARE(shownTexts(), cellTexts(list));
 }
 
 void TestInfoWindow::userSelectionIsReported()
@@ -221,13 +292,9 @@
 
 void TestInfoWindow::paletteRowsStandForNoFrame()
 {
-    // The texts the ILDA reader writes; a palette section adds no frame.
-    const QString palette = QStringLiteral("2 = Color Palette for Indexed Color Frames");
-    const QString coordinates = QStringLiteral("0 = 3D Coordinates with Indexed Color");
     // Only coordinate rows count as frames. For rows P C C P P C, rows 1, 2 and 5 become frames 0,
     // 1 and 2, and the palette rows map to -1.
-    for (const QString &format : {palette, coordinates, coordinates, palette, palette, coordinates})
-        window->addRow(format, QString(), QString(), 1, QStringLiteral("0"));
+    addRows(*window, sectionRows(QStringLiteral("PCCPPC")));
 
     QList<int> frames;
     // Rows -1 and 6 lie outside the six rows, so they give -1 at both ends of the list.
@@ -255,6 +322,9 @@
 {
     window->clear();
     fill(300);
+    InfoRowList list;
+    addRows(list, numberedRows(300));
+    QCOMPARE(shownTexts(), cellTexts(list));
     window->selectRow(150);
     window->clear();
     // A second clear() on an already empty table must announce no removal, which the model tester
@@ -264,6 +334,10 @@
     fill(1);
     QCOMPARE(window->model()->rowCount(), 1);
     QCOMPARE(window->model()->index(0, 1).data().toString(), QStringLiteral("row0"));
+    // The list, emptied and filled again in the same way, still agrees.
+    list.clear();
+    addRows(list, numberedRows(1));
+    QCOMPARE(shownTexts(), cellTexts(list));
     // Column 5 is one past the five columns, and row 1 is one past the single row, so neither
     // index is valid.
     QVERIFY(!window->model()->index(0, 5).isValid());
@@ -272,6 +346,91 @@
     QCOMPARE(window->model()->rowCount(window->model()->index(0, 0)), 0);
 }
 
+// The command-line tools print from an InfoRowList what the window shows in its table, so the same
+// load must give the same texts in both, the first time and after a second, shorter load.
+void TestInfoWindow::sinkShowsWhatTheListKeeps()
+{
+    // The palette format returns after another one, and the company repeats in every row.
+    QList<InfoRow> rows = sectionRows(QStringLiteral("PCP"));
+    for (int i = 0; i < 3; ++i) {
+        rows[i].name = QStringLiteral("FRAME %1").arg(i);
+        rows[i].company = QStringLiteral("Maker");
+    }
+    rows[1].records = 65535;
+    rows[1].projector = QStringLiteral("12");
+
+    InfoRowList list;
+    const QList<InfoRowSink *> sinks{window.get(), &list};
+    for (InfoRowSink *sink : sinks)
+        addRows(*sink, rows);
+    QCOMPARE(window->rowCount(), 3);
+    QCOMPARE(cellTexts(*window), cellTexts(list));
+    QCOMPARE(shownTexts(), cellTexts(list));
+    // Literal texts for the middle row, in case both sides are wrong in the same way.
+    const QStringList middle = cellTexts(list).mid(5, 5);
+    QCOMPARE(middle, (QStringList{"0 = 3D Coordinates with Indexed Color", "FRAME 1", "Maker", "65535", "12"}));
+
+    for (InfoRowSink *sink : sinks) {
+        sink->clear();
+        addRows(*sink, numberedRows(2));
+    }
+    QCOMPARE(window->rowCount(), 2);
+    QCOMPARE(cellTexts(*window), cellTexts(list));
+    QCOMPARE(shownTexts(), cellTexts(list));
+}
+
+void TestInfoWindow::frameNumbersFollowSections_data()
+{
+    QTest::addColumn<QString>("sections");
+    QTest::newRow("no rows") << QString();
+    QTest::newRow("only palettes") << "PPP";
+    QTest::newRow("only frames") << "CCC";
+    QTest::newRow("palette first") << "PCC";
+    QTest::newRow("palette last") << "CCP";
+    QTest::newRow("alternating") << "PCPCPC";
+}
+
+void TestInfoWindow::frameNumbersFollowSections()
+{
+    QFETCH(QString, sections);
+    addRows(*window, sectionRows(sections));
+    QCOMPARE(window->rowCount(), int(sections.size()));
+
+    int frames = 0;
+    for (int row = 0; row < window->rowCount(); ++row) {
+        const bool isPalette = sections.at(row) == QLatin1Char('P');
+        const int frame = isPalette ? -1 : frames++;
+        QCOMPARE(window->frameOfRow(row), frame);
+        QCOMPARE(window->model()->row(row).frame, frame);
+        if (!isPalette)
+            QCOMPARE(window->rowOfFrame(frame), row);
+    }
+    // One past the last row and one past the last frame.
+    QCOMPARE(window->frameOfRow(window->rowCount()), -1);
+    QCOMPARE(window->rowOfFrame(frames), -1);
+}
+
+// A new load replaces the rows under a selection; that is no choice of the user's. The window
+// stays hidden, so that no focus change can make a row current.
+void TestInfoWindow::reloadThroughSinkReportsNothing()
+{
+    InfoRowSink &sink = *window;
+    addRows(sink, numberedRows(5));
+    window->selectRow(3);
+    QSignalSpy spy(window.get(), &InfoWindow::selectionChanged);
+
+    sink.clear();
+    QVERIFY(!window->tableView()->currentIndex().isValid());
+    QVERIFY(!window->tableView()->selectionModel()->hasSelection());
+    addRows(sink, numberedRows(2));
+    QCOMPARE(spy.count(), 0);
+
+    // The new rows can be selected by the program as before, again without a report.
+    window->selectRow(1);
+    QCOMPARE(window->tableView()->currentIndex().row(), 1);
+    QCOMPARE(spy.count(), 0);
+}
+
 // Builds the application object and runs every private slot, with init before each and cleanup
 // after.
 QTEST_MAIN(TestInfoWindow)
